When a texture's path is too long for the footage record, the stored path can end in the middle of a UTF-8 character, which leaves invalid text behind. A shortened UTF-8 path should end after a whole character, so that it stays readable.

truncated_path copies bytes until it meets the terminator or has filled all but the last element of TruncatedPath. That array is as large as the path member of tagTexalonHeader, which is 260 bytes, so at most 259 bytes of text are kept. The loop counts bytes and ignores characters. If the limit falls inside a multi-byte UTF-8 sequence, the record keeps the first part of the sequence and loses the rest, and the stored text is no longer valid UTF-8. The record's path is for information only, and the file is read from the full path, so loading is unaffected. But readable text is the whole purpose of that copy.

I first measure how much fits, exactly as the loop does now, and then move the cut back if it would split a character. The byte just after the cut decides this: if it is a continuation byte, I step back to the byte that begins the sequence. Looking only at the last kept byte would not be enough, because a continuation byte there may equally well end a complete character. The step back is limited to three bytes, the most that can follow the first byte of a UTF-8 character. If no lead byte turns up within that distance, the cut stays where it is. I cannot assume that every host passes UTF-8, and a path in another encoding should lose at most three extra bytes.

Take 258 ASCII letters followed by "é.txl", where "é" is the bytes C3 A9. Today the record gets 259 bytes and the last one is a lone C3. With the new code the byte after the cut is A9, the step back reaches C3 at index 258, and the record gets just the 258 letters. With 257 letters before "é.txl", the byte after the cut is the dot, so all 259 bytes are kept, including the complete "é". A path that fits has its terminator at the cut and is copied whole, and a long ASCII path still keeps 259 bytes.

The rest of the array stays zero, so the copy is always terminated for the host's strcpy. A test should pin down both sides of the boundary: a character that straddles the limit is dropped completely, and one that ends exactly at the limit is kept. A four-byte character with three bytes before the cut covers the longest step back, and a long run of continuation bytes without a lead byte should still give 259 bytes.

@@ -20,6 +20,7 @@
 constexpr A_u_long kTimeScale = 30;
 constexpr A_Fixed kNativeFramesPerSecond = 30 << 16;
 constexpr std::int64_t kBytesPerPixel = 6;
+constexpr std::size_t kMaxUtf8ContinuationBytes = 3;
 
 // Gets the address of the record in a handle by locking the handle and unlocking it at once. The address is
 // deliberately used without the lock afterwards: the record lives as long as the in-spec, and the host does
@@ -172,11 +173,24 @@
 // The path as the record holds it.
 using TruncatedPath = std::array<A_char, sizeof(tagTexalonHeader::path)>;
 
+// Moves a cut in front of path[length] back to the start of the UTF-8 character that it would split. Without
+// such a character, as in a path of another encoding, the cut stays.
+std::size_t cut_between_characters(const A_char* path, std::size_t length) {
+    std::size_t start = length;
+    while (start > 0 && length - start < kMaxUtf8ContinuationBytes &&
+           (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return static_cast<unsigned char>(path[start]) >= 0xC0 ? start : length;
+}
+
 TruncatedPath truncated_path(const A_char* path) {
     TruncatedPath kept = {};
-    for (std::size_t i = 0; i + 1 < kept.size() && path[i] != 0; ++i) {
-        kept[i] = path[i];
-    }
+    std::size_t length = 0;
+    while (length + 1 < kept.size() && path[length] != 0) {
+        ++length;
+    }
+    std::copy_n(path, cut_between_characters(path, length), kept.begin());
     return kept;
 }
 
